In the art cache tests, a start always asks for the same full set of pictures, so nothing checks what happens when that set changes between two starts under one version. The fixture also reports only how many pictures were painted, so painting the wrong one would go unnoticed. Please cover a start that asks for more pictures than the file holds, which should paint just the missing ones and save the full set, and one that asks for fewer, which should leave the file alone. The changed-pixel case should confirm that the bead is the picture repainted.

Start loops over kPictures to build its tasks, and it indexes kPictures again when it compares the results. Its one parameter is the version, so a test can change what is on disk or which version reads it, but not which pictures are asked for. Each call therefore requests card, pattern and bead, and the file a previous call saved either holds exactly those three names or is damaged, foreign or missing.

That leaves out an ordinary situation for a cache keyed by name. The contract of ArtCache::Picture is to read a picture when the file holds a good copy under its name, and to paint it otherwise. SaveWhenPainted promises to write the file again when any requested picture had to be painted. Both promises matter most when the file is valid but its set of names differs from the set requested, and the fixture cannot produce that state.

The second weakness is the return value. Start returns cache.paintedCount(), which is only a number. In the damage cases, a changed last byte should cost the bead and nothing else, but the loop compares the result with c.painted, which is 1 for that case. If the cache painted the card again and somehow handed back correct bead pixels, the count would still be 1 and the pixel comparison would still pass. A test about missing pictures needs to know which painters ran, not just how many.

For the choice of pictures I give Start a second parameter, a std::span<const Expected> that defaults to kPictures. Existing calls such as Start() and Start("v2") keep their meaning, and a test can pass first(2), last(2) or subspan(1, 1) of the same table. I prefer this to a list of names, because names would have to be looked up in the table again, and the table is what keeps the painter and the expected pixels together. A separate helper for partial starts would duplicate the whole body of Start. The comparison loop has to index the same span as the request loop; otherwise a start on last(2) would compare the pattern with the card's expectations.

For the record of painters, each paint function inserts its picture's name into a set in the fixture before it paints. These functions run on the two workers of the pool, and possibly on the waiting thread too, because Task::Get helps with queued work. The insertion therefore needs a mutex. I hold the lock only around the insertion, so the painting itself still runs in parallel. Start clears the set when it begins. It waits for every task through Get before it reads the set, so that read needs no lock.

Start keeps returning the count, so the existing expectations stay as they are. Just before returning, it also checks that paintedCount() equals the size of the set. The names in the table are distinct, so the two numbers agree whenever the cache counts correctly. This turns the cache's own counter into something the tests verify rather than merely trust.

Take a concrete sequence. With the file removed, Start("v1", pictures.first(2)) asks for card and pattern, returns 2 and saves those two. A plain Start() then asks for all three, should return 1, and the recorded set should be {"bead"}. With the present lines this cannot be written at all: the first call would already request all three, return 3 and save them, and the second would return 0. With subspan(1, 1) the earlier start saves only the pattern, so the next one should return 2 and record card and bead.

After the larger start I compare the file with the bytes that a start from nothing saved for all three pictures. The damage cases already rely on this property: a file made of pictures read back and one painted again must equal the good file. Putting the new picture at the front, at the end or on both sides also checks that the saved order follows the request and not the order in which pictures became available. A final Start() returning 0 shows that the grown file can be read in full.

The opposite direction gets its own test. With all three saved, a start that asks for the first two should paint nothing, and SaveWhenPainted then has no reason to write. The file should stay byte for byte the same, and a later full start should still return 0, bead included. I do not pin down what happens to an unrequested picture when something else has to be painted and the file is written again, because the header's contract does not say.

In the damage loop, I add a check that the bead is among the painted names. Together with the count it is exact: in the changed-pixel case the count is 1, so the bead is the only one, and where the count is 3 the whole table was painted anyway. Both new tests also assert that the reference bytes are not empty, because FileBytes turns an unreadable file into an empty vector and two missing files would otherwise compare equal.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,30 @@
     engine::WorkerPool pool{2};
     fs::path file = h.dataDir() / "artCache.bin";
 
-    /// Boots a cache on `file` as a start would; returns how many pictures it painted.
-    int Start(const std::string& version = "v1") {
+    // The pictures the last start painted, by name; the painters add to it from the pool's threads.
+    std::mutex paintedMutex;
+    std::set<std::string> paintedNames;
+
+    /// Boots a cache on `file` as a start that asks for the pictures `asked` would; returns how
+    /// many of them it painted, and leaves their names in `paintedNames`.
+    int Start(const std::string& version = "v1", std::span<const Expected> asked = kPictures) {
+        paintedNames.clear();
         // A new cache for each call, so only the file on disk can carry pictures from one start to
         // the next.
         ArtCache cache(pool, version);
         cache.Open(file);
         std::vector<ArtCache::PictureTask> tasks;
-        for (const Expected& e : kPictures)
-            tasks.push_back(cache.Picture(e.name, [e] { return Picture(e.w, e.h, e.seed, e.repeat); }));
+        for (const Expected& e : asked)
+            tasks.push_back(cache.Picture(e.name, [this, e] {
+                {
+                    const std::lock_guard<std::mutex> lock(paintedMutex);
+                    paintedNames.insert(e.name);
+                }
+                return Picture(e.w, e.h, e.seed, e.repeat);
+            }));
         cache.SaveWhenPainted();
         for (size_t i = 0; i < tasks.size(); ++i) {
-            const Expected& e = kPictures[i];
+            const Expected& e = asked[i];
             const std::shared_ptr<engine::Texture>& t = tasks[i].Get();
             // Painted afresh here, so a picture read from the file is compared with its painter's
             // output and not with an earlier read.
@@ -91,6 +106,8 @@
         }
         // Callers look at the file as soon as Start returns, so the save has to be over by then.
         cache.FinishSaving();
+        // Every task has been waited for, so no painter can still be adding a name.
+        EXPECT_EQ(cache.paintedCount(), static_cast<int>(paintedNames.size()));
         return cache.paintedCount();
     }
 };
@@ -103,6 +120,42 @@
     EXPECT_EQ(FileBytes(file), saved) << "nothing painted, nothing written";
     EXPECT_EQ(Start("v2"), 3) << "another version's file is not read";
     EXPECT_EQ(Start("v2"), 0) << "and is replaced by this version's";
+}
+
+TEST_F(ArtCacheTest, AStartThatAsksForMorePicturesPaintsOnlyTheMissingOnes) {
+    ASSERT_EQ(Start(), 3);
+    const std::vector<uint8_t> all = FileBytes(file);
+    ASSERT_FALSE(all.empty());
+    const std::span<const Expected> pictures = kPictures;
+    // `before` is what the earlier start asked for, `missing` what the full one has to paint.
+    struct Case {
+        const char* what;
+        std::span<const Expected> before;
+        std::set<std::string> missing;
+    };
+    const Case cases[] = {
+        {"a new one at the end", pictures.first(2), {"bead"}},
+        {"a new one at the front", pictures.last(2), {"card"}},
+        {"a new one on either side", pictures.subspan(1, 1), {"card", "bead"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        ASSERT_EQ(Start("v1", c.before), static_cast<int>(c.before.size()));
+        EXPECT_EQ(Start(), static_cast<int>(c.missing.size()));
+        EXPECT_EQ(paintedNames, c.missing);
+        EXPECT_EQ(FileBytes(file), all) << "the same file as one painted in a single start";
+        EXPECT_EQ(Start(), 0);
+    }
+}
+
+TEST_F(ArtCacheTest, AStartThatAsksForFewerPicturesLeavesTheFileAsItWas) {
+    ASSERT_EQ(Start(), 3);
+    const std::vector<uint8_t> all = FileBytes(file);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(Start("v1", std::span<const Expected>(kPictures).first(2)), 0);
+    EXPECT_EQ(FileBytes(file), all) << "nothing painted, nothing written";
+    EXPECT_EQ(Start(), 0) << "the picture not asked for is still kept";
 }
 
 TEST_F(ArtCacheTest, ADamagedOrForeignFileIsPaintedOverAndWrittenAnew) {
@@ -130,6 +183,8 @@
         SCOPED_TRACE(c.what);
         c.damage();
         EXPECT_EQ(Start(), c.painted);
+        // Where only one picture is lost, this makes it the bead and no other.
+        EXPECT_TRUE(paintedNames.contains("bead"));
         // Byte equality also means that a repainted picture is stored just as an untouched one,
         // and it gives the next case the same good file to start from.
         EXPECT_EQ(FileBytes(file), good) << "written anew";
